Resetting the interface cannot be interrupted. If the port behind it has gone away, or an end of the program has been asked for, while the reset still waits for the interface to take the command or to acknowledge it, the reset keeps polling until its counted polls run out, and only then reports failure. The user sits through a wait whose outcome is already settled. The reset should give up promptly in both situations and report failure as it does today. An interface that is merely slow or silent should keep the full number of polls and attempts it has now.

The reset waits in two places: before the command, until `CannotTake` is clear, and after it, until `NoData` is clear. Both waits are plain counted loops over `ReadStatus`, bounded by `MpuResetPolls`, and the second one runs up to `MpuResetTries` times. Neither loop asks whether the device has gone or whether an end was requested. The other waits in this driver do ask: `WaitForClear` and the acknowledge loop of `MpuWriteCommand` both test `Gone()` and `RequestedEnd()` when the status gives them nothing. The reset is the odd one out.

The cost follows from the constants. `MpuResetPolls` is 5000 and `MpuResetTries` is 3, so an interface that takes the command and never answers is polled 15,000 times. The device header puts one idle poll at about 100 microseconds, which makes roughly a second and a half. That is a fair price for finding out that an interface is silent. It is wasted when the device already says that no byte will come, or when the program has been told to stop.

The tempting shortcut is to call `WaitForClear` from the reset, since it already has both checks. I decide against it because its bound is a different one: it measures `WaitBoundMicros` on the port's clock, whereas the reset counts polls. Switching would change how long a silent interface is given, and would make the reset depend on `port.Time`, which its present lines never touch. So I keep the counted polls and give them their own helper, `PollForClear`, next to `WaitForClear`.

That helper has three outcomes, not two. In the attempt loop, running out of polls means that the next attempt gets its turn, while a cut-short wait means that the whole reset is over. With a plain `bool` the caller would have to ask the device again to tell the two apart, and the answer could have changed in between. A small enum, `Polled`, with `Clear`, `RanOut` and `CutShort`, states the result once. The condition itself becomes `WaitIsPointless`, and the two existing waits use it too, so the rule for giving up is written in one place. For them nothing changes: the same two calls are made in the same order, and in `WaitForClear` the clock is still consulted after them.

The order inside `PollForClear` matters. It reads the status first and considers giving up only when the bit is still set. A byte that is already waiting is therefore still read after the port has gone, and an interface that is ready still gets the reset command, as happens today. Checking for the end first would turn resets that succeed on their first poll into failures. Reading first also matches the way `WaitForClear` treats a bit that is already clear.

Take a device whose status is always 0x80 and whose `Gone()` returns true. `CannotTake` is 0x40, so that bit is clear and the command goes out at once. Under the present lines the `arrived` loop then reads the status 5000 times in each of three attempts before the function returns false. Under the new lines the first read after the command finds `NoData` set, `WaitIsPointless` is true, and the reset returns false after that single read. If the status is 0xC0 instead, the present lines spend 5000 polls before giving up without sending anything, and the new lines spend one.

Now take a gone device that still holds two bytes, 0xF8 and then the acknowledge 0xFE. The stale-byte read at the start takes 0xF8, and the first attempt reads 0xFE and succeeds. This is the result both before and after, because a clear `NoData` bit never reaches the check. A device that is still there but silent, with no end requested, also gets the same 15,000 reads after the command and the same false.

Callers need no change. `midi_session.cpp` and `screen_session.cpp` only test whether the reset succeeded, and a reset that gives up early reports the same false as one that runs out. What they can notice is that an acknowledge which would have arrived a few polls after the end was requested is no longer waited for, and that is the intent.

A test should pin the number of status reads as well as the result. With a fake device that is gone, the reset should fail after a single fruitless read, once with `CannotTake` stuck and once with `NoData` stuck. The same pair is worth having with an end requested, provided the test can clear that request afterwards, which still has to be checked. Two more cases guard the other side: a silent but present device still uses up its polls in all three attempts, and a gone device with the acknowledge already waiting still resets successfully.

@@ -3,16 +3,35 @@
 #include "time/ending.h"
 
 namespace {
+// True when waiting longer cannot help: the port behind the interface has
+// gone, so that no byte will come, or the program is to end.
+bool WaitIsPointless(MpuPort& port) {
+  return port.Device->Gone() || RequestedEnd() != 0;
+}
+
 // Polls the status port until the given bit is clear, the bound has passed,
 // the port behind the interface has gone or the program is to end.
 bool WaitForClear(MpuPort& port, uint8_t bit) {
   if ((port.Device->ReadStatus() & bit) == 0) return true;
   const int64_t start = port.Time->NowMicros();
   while ((port.Device->ReadStatus() & bit) != 0)
-    if (port.Device->Gone() || RequestedEnd() != 0 ||
-        port.Time->NowMicros() - start > port.WaitBoundMicros)
+    if (WaitIsPointless(port) || port.Time->NowMicros() - start > port.WaitBoundMicros)
       return false;
   return true;
+}
+
+// How a run of counted polls ended.
+enum class Polled { Clear, RanOut, CutShort };
+
+// The reset's wait, bounded by a count of polls and not by the clock. The
+// status is read first, so a bit already clear counts even when the port has
+// gone or the program is to end.
+Polled PollForClear(MpuPort& port, uint8_t bit) {
+  for (int poll = 0; poll < MpuResetPolls; ++poll) {
+    if ((port.Device->ReadStatus() & bit) == 0) return Polled::Clear;
+    if (WaitIsPointless(port)) return Polled::CutShort;
+  }
+  return Polled::RanOut;
 }
 }  // namespace
 
@@ -34,7 +53,7 @@
   while (!acknowledged && port.Time->NowMicros() - start <= port.WaitBoundMicros) {
     if ((port.Device->ReadStatus() & MpuStatus::NoData) == 0)
       acknowledged = port.Device->ReadData() == MpuAcknowledge;
-    else if (port.Device->Gone() || RequestedEnd() != 0)
+    else if (WaitIsPointless(port))
       break;
   }
   if (!wasMasked) UnmaskInterrupts(port);
@@ -58,16 +77,14 @@
 bool MpuReset(MpuPort& port) {
   MpuDevice& device = *port.Device;
   if ((device.ReadStatus() & MpuStatus::NoData) == 0) device.ReadData();  // one stale byte only
-  bool ready = false;
-  for (int poll = 0; poll < MpuResetPolls && !ready; ++poll)
-    ready = (device.ReadStatus() & MpuStatus::CannotTake) == 0;
-  if (!ready) return false;
+  if (PollForClear(port, MpuStatus::CannotTake) != Polled::Clear) return false;
   device.WriteCommand(MpuCommands::Reset);
   for (int attempt = 0; attempt < MpuResetTries; ++attempt) {
-    bool arrived = false;
-    for (int poll = 0; poll < MpuResetPolls && !arrived; ++poll)
-      arrived = (device.ReadStatus() & MpuStatus::NoData) == 0;
-    if (arrived && device.ReadData() == MpuAcknowledge) return true;
+    const Polled answer = PollForClear(port, MpuStatus::NoData);
+    // Cut short, the whole reset is over; out of polls or handed another
+    // byte, only this attempt is.
+    if (answer == Polled::CutShort) return false;
+    if (answer == Polled::Clear && device.ReadData() == MpuAcknowledge) return true;
   }
   return false;
 }
